The dialog code describes its boxes and prompts in bare numbers. A fixed box is one row of sixteen or so positional values, the open, close and redraw modes are compared as 0, 1 and 2, and a prompt's size, column, row and saved-bitmap place are repeated between its opening and closing code. Changing a layout means counting positions and keeping several copies in agreement. Rewrite this part so that each dialog is described once, with its values labelled and its modes readable. What is drawn, the order of the runtime calls and the returned values must stay as they are.

The four fixed boxes are constants of type `fixed_box`, and each is initialised by position. The `kConfirmCancel` row starts with 25, 1, 38, 12, 1, 300, 204, 4, 12, 1, followed by two button triples and a `false`. To learn that 300 is the text and that the last 1 is the sprite bank, I have to count along the struct's members. Two neighbouring integers swapped by mistake still compile, and the only sign is a box that looks wrong on the screen.

The prompts have a different weakness: their facts are spread out. The bitmap is allocated as 160 by 40 pixels, the frame is drawn from cell 0, 0 to cell 19, 4, and the transfers from and to the screen use column 10. The language prompt centres its lines on 80. These numbers depend on each other, because 20 cells of 8 pixels make 160 and half of that is 80, but nothing in the code says so.

The place of each prompt is also passed twice. `ui_disk_prompt` gives row 40 and `ds::disk_prompt_saved` to `prompt_open` and again to `prompt_close`, and `lang_prompt_box` does the same with 80 and `ds::lang_prompt_saved`. If only one of the two calls changed, the close would restore the background to the wrong row, or read the far pointer from the wrong place and then free it. I want that mismatch to be impossible to write.

The third problem is the mode word. `ui_box`, `draw_fixed` and both prompts compare it with 0, 1 and 2, and the test for "neither 0 nor 2" stands in two functions. Reading the bodies shows the meaning: 0 opens, 1 closes, and 2 draws again without touching the box stack. That should be readable from names, so I add `kModeOpen`, `kModeClose` and `kModeRedraw`, plus a small `mode_draws` predicate for the shared test. They stay plain `uint16_t` constants, because the mode arrives as a machine word and other values have to keep falling through.

An enum class for the mode would look stricter, but I decide against it. The parameters of these routines are `uint16_t` and are declared in a header that stays as it is, so each function would need a cast at its top. The enum would also suggest that only three values can arrive, whereas the code deliberately handles unknown ones by returning early.

For the boxes I keep the table-driven design, since `draw_fixed` already does the right thing with it, and I change only the shape of the data. The four corners become a `cell_rect`, the text number with its position and width becomes a `box_text`, and the two buttons become an array instead of `b1` and `b2`. Designated initialisers then label each part. The language level allows them, because the data-segment map already uses a `requires` clause, which is C++20 as well.

Three members get defaults. `bank` defaults to 0 with an empty button array, so `kInsertDisk` no longer has to spell out a zero and two empty pairs of braces. `show` defaults to `true`, because three of the four boxes present the frame when they are drawn, and `kConfirmCancel` states the exception with `.show = false`. I make the corners and the style `uint16_t`, which is what `ui_box` takes, so the casts in `draw_fixed` go away. All the values are small constants, so no brace initialiser narrows.

For the prompts I introduce `screen_prompt`, which holds the row, the place of the saved bitmap's far pointer and, optionally, the place of the work bitmap's far pointer. `kDiskPrompt` and `kLangPrompt` are its two instances. Opening and closing both take the same instance, so the row and the saved place are written once per prompt. The language prompt keeps no work pointer, and the 0 that says so today becomes the default of `work_at`.

Both prompts also share the same pair of mode tests, so a `prompt_box` helper chooses between `prompt_open` and `prompt_close`. A mode of 2, or any other value, still does nothing there beyond the clock prologue that runs before it. I do not give the prompts a redraw, since they have none now and adding one would change behaviour.

The order of operations matters more here than in ordinary drawing code. `prompt_open` allocates the work bitmap, stores its pointer if asked, allocates the saved bitmap and stores that pointer, and only then reads the screen. Each step is a call into the game's runtime or a write to its data segment, so I keep the sequence exactly as it is. For the same reason I leave the work pointer in its place after the bitmap is freed. Clearing it would be a new write to the game's state, and this rewrite must not make one.

Take the overlay box in mode 2 as an example. Today `ui_box` gets corners 10, 3, 29, 11 with style 2, text 285 is wrapped at 84, 20 with width 18, entries 1 and 2 of bank 2 are drawn at 123, 64 and 181, 64, and the frame is presented. With the labelled description, `draw_fixed` reads the same values and makes the same calls in the same order. In mode 1 it still returns whatever `ui_box` returned, before any text is drawn.

The language prompt deserves its own example because its address arithmetic is rewritten. The two lines start 1 and 21 bytes into the text and are drawn at y 4 and 12. For a text at offset 0x0100 the offsets are 0x0101 and 0x0115, both today and with `far_plus`. At offset 0xFFF0 the second line wraps to 0x0005 in the same segment either way, since the present code truncates the sum to 16 bits and `far_plus` does too. The pairs become a small `kLangLines` table, and with them goes the only reason here for `<utility>`.

The prompt size constants have to reproduce today's arguments exactly. `kPromptCols` is 20, `kPromptRows` is 5 and a cell is 8 pixels, so the allocation is 160 by 40, the frame's far corner is 19, 4, and the centre is 80. `kPromptLeft` is 10 in the read from the screen and in both writes to it. The runtime calls convert each argument to `int`, so passing a computed `int` constant in place of a literal makes no difference.

A test should pin the sequence of runtime calls with their arguments rather than only the final picture. For each fixed box I would check modes 0, 1 and 2 and an unknown mode, including the returned word. For each prompt I would check that open followed by close uses the same row and frees the saved bitmap, and that mode 2 allocates nothing. A language text placed near the end of its segment covers the wrapping case. Such checks should pass identically before and after this work, which is the point of it.

@@ -2,7 +2,6 @@
 // the save/load room's), the disk and language prompts drawn straight to the screen, and the ruled
 // line of the finance report.
 #include <cstdint>
-#include <utility>
 
 #include "core/clock.h"
 #include "core/host_mem.h"
@@ -26,7 +25,16 @@
 constexpr int kStackPlaces = 5;
 constexpr uint16_t kNoLineLimit = 65535, kWordWrap = 1;
 
-uint32_t alloc_prompt() { return call(rt::bitmap_alloc, 160, 40); }
+// The mode word of the boxes and prompts. A redraw draws a box again without touching the box
+// stack; the prompts have none.
+constexpr uint16_t kModeOpen = 0, kModeClose = 1, kModeRedraw = 2;
+constexpr bool mode_draws(uint16_t mode) { return mode == kModeOpen || mode == kModeRedraw; }
+
+// The size and the left column the prompts share, in cells.
+constexpr int kCellPixels = 8;
+constexpr int kPromptCols = 20, kPromptRows = 5, kPromptLeft = 10;
+
+uint32_t alloc_prompt() { return call(rt::bitmap_alloc, kPromptCols * kCellPixels, kPromptRows * kCellPixels); }
 
 // Game text n word-wrapped into the bitmap at far pointer bmp.
 uint16_t text_into(uint16_t n, int x, int y, int width, uint32_t bmp) {
@@ -37,25 +45,40 @@
 struct button {
   int entry, x, y;
 };
+// First and last cell of a frame, both inside it.
+struct cell_rect {
+  uint16_t x0, y0, x1, y1;
+};
+struct box_text {
+  uint16_t number;  // of the game text
+  int x, y, width;
+};
 struct fixed_box {
-  int x0, y0, x1, y1, style;
-  uint16_t text;
-  int tx, ty, width;
-  int bank;  // room sprite bank 1..4, 0 none
-  button b1, b2;
-  bool show;
+  cell_rect frame;
+  uint16_t style;
+  box_text text;
+  int bank = 0;  // room sprite bank 1..4 of the buttons, 0 no buttons
+  button buttons[2] = {};
+  bool show = true;  // present the frame once the box is drawn
 };
-constexpr fixed_box kConfirmCancel{25, 1, 38, 12, 1, 300, 204, 4, 12, 1, {3, 228, 80}, {4, 268, 80}, false};
-constexpr fixed_box kInsertDisk{10, 5, 29, 9, 2, 286, 84, 36, 18, 0, {}, {}, true};
-constexpr fixed_box kNotFound{10, 3, 29, 11, 1, 426, 84, 20, 18, 2, {3, 128, 72}, {4, 184, 72}, true};
-constexpr fixed_box kOverlay{10, 3, 29, 11, 2, 285, 84, 20, 18, 2, {1, 123, 64}, {2, 181, 64}, true};
+constexpr fixed_box kConfirmCancel{
+    .frame = {25, 1, 38, 12}, .style = 1, .text = {.number = 300, .x = 204, .y = 4, .width = 12},
+    .bank = 1, .buttons = {{3, 228, 80}, {4, 268, 80}}, .show = false};
+constexpr fixed_box kInsertDisk{
+    .frame = {10, 5, 29, 9}, .style = 2, .text = {.number = 286, .x = 84, .y = 36, .width = 18}};
+constexpr fixed_box kNotFound{
+    .frame = {10, 3, 29, 11}, .style = 1, .text = {.number = 426, .x = 84, .y = 20, .width = 18},
+    .bank = 2, .buttons = {{3, 128, 72}, {4, 184, 72}}};
+constexpr fixed_box kOverlay{
+    .frame = {10, 3, 29, 11}, .style = 2, .text = {.number = 285, .x = 84, .y = 20, .width = 18},
+    .bank = 2, .buttons = {{1, 123, 64}, {2, 181, 64}}};
 
 uint16_t draw_fixed(const fixed_box& b, uint16_t mode) {
-  uint16_t ax = ui_box(mode, uint16_t(b.x0), uint16_t(b.y0), uint16_t(b.x1), uint16_t(b.y1), uint16_t(b.style), 0);
-  if (mode != 0 && mode != 2) return ax;
-  ax = text_into(b.text, b.tx, b.ty, b.width, dg_far(ds::screen_bitmap));
+  uint16_t ax = ui_box(mode, b.frame.x0, b.frame.y0, b.frame.x1, b.frame.y1, b.style, 0);
+  if (!mode_draws(mode)) return ax;
+  ax = text_into(b.text.number, b.text.x, b.text.y, b.text.width, dg_far(ds::screen_bitmap));
   if (b.bank) {
-    for (const button& k : {b.b1, b.b2}) {
+    for (const button& k : b.buttons) {
       const uint32_t e = room_sprite(b.bank, k.entry);
       ax = ax_of(rt::draw_sprite, off_of(e), seg_of(e), k.x, k.y);
     }
@@ -64,25 +87,46 @@
   return ax;
 }
 
-// A 160 x 40 prompt at cell column 10, row y: the screen under it kept in the saved bitmap, the
-// frame and what draw() adds put over it.
+// A prompt's pixel row and the places of the far pointers to its bitmaps: the screen saved under
+// it, and the one it is drawn in (0: not kept).
+struct screen_prompt {
+  uint16_t row;
+  uint16_t saved_at;
+  uint16_t work_at = 0;
+};
+constexpr screen_prompt kDiskPrompt{.row = 40, .saved_at = ds::disk_prompt_saved, .work_at = ds::disk_prompt_bitmap};
+constexpr screen_prompt kLangPrompt{.row = 80, .saved_at = ds::lang_prompt_saved};
+
+// The language prompt's lines: where each starts in the text, and its y in the bitmap.
+struct prompt_line {
+  uint16_t at;
+  int y;
+};
+constexpr prompt_line kLangLines[] = {{1, 4}, {21, 12}};
+
+// The screen under the prompt kept in the saved bitmap, the frame and what draw() adds put over it.
 template <class F>
-void prompt_open(uint16_t y, uint16_t work_at, uint16_t saved_at, F draw) {
+void prompt_open(const screen_prompt& p, F draw) {
   const uint32_t work = alloc_prompt();
-  if (work_at) dg_set_far(work_at, work);
+  if (p.work_at) dg_set_far(p.work_at, work);
   const uint32_t saved = alloc_prompt();
-  dg_set_far(saved_at, saved);
-  call(rt::rtl_vga_get_bitmap_w, off_of(work), seg_of(work), 10, y);
+  dg_set_far(p.saved_at, saved);
+  call(rt::rtl_vga_get_bitmap_w, off_of(work), seg_of(work), kPromptLeft, p.row);
   call(rt::bitmap_put, off_of(work), seg_of(work), off_of(saved), seg_of(saved), 0, 0);
-  call(rt::ui_frame, 0, 0, 19, 4, off_of(work), seg_of(work), 2);
+  call(rt::ui_frame, 0, 0, kPromptCols - 1, kPromptRows - 1, off_of(work), seg_of(work), 2);
   draw(work);
-  call(rt::rtl_vga_put_bitmap_w, off_of(work), seg_of(work), 10, y);
+  call(rt::rtl_vga_put_bitmap_w, off_of(work), seg_of(work), kPromptLeft, p.row);
   call(rt::mem_free, off_of(work), seg_of(work));
 }
-void prompt_close(uint16_t y, uint16_t saved_at) {
-  const uint32_t saved = dg_far(saved_at);
-  call(rt::rtl_vga_put_bitmap_w, off_of(saved), seg_of(saved), 10, y);
+void prompt_close(const screen_prompt& p) {
+  const uint32_t saved = dg_far(p.saved_at);
+  call(rt::rtl_vga_put_bitmap_w, off_of(saved), seg_of(saved), kPromptLeft, p.row);
   call(rt::mem_free, off_of(saved), seg_of(saved));
+}
+template <class F>
+void prompt_box(const screen_prompt& p, uint16_t mode, F draw) {
+  if (mode == kModeOpen) prompt_open(p, draw);
+  if (mode == kModeClose) prompt_close(p);
 }
 
 }  // namespace
@@ -93,14 +137,14 @@
   native_prologue_a("ui_box", 48);
   call(rt::clip_reset);
   const int16_t count = dg_s16(ds::ui_box_count);
-  if (mode == 1) {
+  if (mode == kModeClose) {
     if (count <= 0) return a;
     dg_set_word(ds::ui_box_count, uint16_t(count - 1));
     if (count - 1 >= kStackPlaces) return a;
     return ax_of(rt::popup_close, dg_word(ds::ui_box_stack.at(count - 1)), a);
   }
-  if (mode != 0 && mode != 2) return a;
-  if (mode == 0) {
+  if (!mode_draws(mode)) return a;
+  if (mode == kModeOpen) {
     if (count >= 0 && count < kStackPlaces)
       dg_set_word(ds::ui_box_stack.at(count), ax_of(rt::popup_open, x0, y0, x1, y1, 0, 0, 3));
     dg_set_word(ds::ui_box_count, uint16_t(count + 1));
@@ -128,19 +172,18 @@
 
 void ui_disk_prompt(uint16_t mode, uint16_t n) {
   native_prologue_a("ui_disk_prompt", 101);
-  if (mode == 0) prompt_open(40, ds::disk_prompt_bitmap, ds::disk_prompt_saved, [n](uint32_t work) {
-      text_into(n, 4, 4, 18, work);
-    });
-  if (mode == 1) prompt_close(40, ds::disk_prompt_saved);
+  prompt_box(kDiskPrompt, mode, [n](uint32_t work) { text_into(n, 4, 4, 18, work); });
 }
 
 void lang_prompt_box(uint16_t mode, uint32_t text) {
   native_prologue_a("lang_prompt_box", 110);
-  if (mode == 0) prompt_open(80, 0, ds::lang_prompt_saved, [text](uint32_t work) {
-      for (const auto& [line, y] : {std::pair{1, 4}, std::pair{21, 12}})
-        call(rt::text_draw_center_to, 80, y, uint16_t(off_of(text) + line), seg_of(text), off_of(work), seg_of(work));
-    });
-  if (mode == 1) prompt_close(80, ds::lang_prompt_saved);
+  prompt_box(kLangPrompt, mode, [text](uint32_t work) {
+    constexpr int centre = kPromptCols * kCellPixels / 2;
+    for (const prompt_line& l : kLangLines) {
+      const uint32_t line = far_plus(text, l.at);
+      call(rt::text_draw_center_to, centre, l.y, off_of(line), seg_of(line), off_of(work), seg_of(work));
+    }
+  });
 }
 
 void ui_draw_hline(uint16_t first, uint16_t end, uint16_t y) {
